When a write of the preference file fails, for example because the disk is full for a moment, the new values exist only in memory until the game changes another setting or asks for a flush. If the game crashes before that, they are lost although the disk may have recovered long ago. The writer should try a failed write again by itself after a while. The attempts should be spaced further and further apart and limited in number, because each one that fails may produce another report. Closing the store must not wait for a retry that is not yet due.

The writer loop in Run sleeps on wake_ until one of three things is true: stop_ is set, retry_ is set, or pending_ holds something. When it wakes with work, it takes the queue, writes it, and calls file_.Save() only if a retry was asked for. It then reads file_.Saved() and stores the result in saved_. So the writer knows exactly when a write has failed, but it does nothing with that knowledge except keep it for whoever calls WaitIdle next.

The weakness is in the wait condition. After a failed write, pending_ is empty and retry_ is false, so the predicate is false and the writer sleeps with no time limit. A full disk may be fine again a minute later, but nobody looks. The value reaches the file only if the game happens to set something else or calls Flush. The desktop loop does call Flush when the window loses focus, which helps, but a player who stays in the window gets no second attempt.

The writer thread is the right place for the remedy. It already owns file_ while it runs, it already learns the outcome, and it is the one thread that may sleep without disturbing the game. A timer on the caller's side would need some call to arrive at the right moment, and a missing call is precisely the problem. Setting retry_ from inside the writer as soon as a write fails would also be wrong, because the predicate would be true at once and the loop would hammer a broken disk without a pause. It would also keep WaitIdle waiting, since that function needs retry_ to be false.

I therefore replace the unlimited wait by a wait with a deadline, but only when the last write failed. If a retry is planned, Run calls wait_until with the due time and the same predicate as today. That call returns false only if the deadline has passed and the predicate is still false, so its negation is exactly the fact I want: this round is a timed retry. In every other case the round is an ordinary one, and when no retry is planned the wait is the present one.

The planning goes into a small class, RetrySchedule, in an unnamed namespace. It holds whether a retry is planned, when it is due, the next delay and how many retries have been used. Run keeps one as a local variable, so no other thread can reach it and it needs no protection by mutex_. Record takes the current time as an argument, which keeps the class free of clock calls and makes its arithmetic easy to follow.

The first delay is 30 seconds and each further one doubles, up to five timed retries. A short fixed interval would be simpler, but a failed write probably sends a report to the sink, and a disk that stays full for an evening would then fill the log. The limit also covers a case I still have to check in FilePrefs: a value that the file format cannot hold may leave Saved() false for good. No retry can mend that, and with the limit it costs five extra attempts rather than an endless series.

As an example, take a set of MusicVolume to 0.8 whose write fails. Under the present lines saved_ becomes false and the writer sleeps until the game does something. Under the new lines Record is called with saved false and timed false, so the count starts at zero and a retry is due 30 seconds after the attempt ended. If the disk has recovered by then, wait_until times out, timed is true, file_.Save() runs, and Saved() should then be true, so nothing more is planned.

If the disk never recovers, the second retry is due 60 seconds after the first one fails, and the following ones after 120, 240 and 480 seconds. When the fifth fails, the count equals the limit, Planned() is false and the writer goes back to the unlimited wait it has today. A later set or Flush that still fails counts as an ordinary round, so it resets the count and the delay and gives the store five new chances. I think that is right, because such a call shows that the game is active.

Shutdown needs care. The destructor calls Flush before it sets stop_, and if that Flush fails, the writer now plans a retry 30 seconds ahead. The destructor must not sit in join for that time. It does not, because stop_ is part of the predicate: the notification ends wait_until at once with true, timed stays false, and the existing test returns since retry_ is false and pending_ is empty. The comment there says that a stop waits for retries, which would become misleading, so I make it speak only of the retries that Flush asks for.

WaitIdle keeps its condition, but the reason for writing_ grows. A timed retry is never announced in pending_ or retry_, so writing_ is the only sign that the disk is in use at that moment. A caller who waits while such a retry is under way waits for it to end, and then reads a saved_ that belongs to the latest attempt. I extend the comment to say so, because otherwise someone could take the flag for a mere detail of the queue handover.

One visible difference for callers is that the report sink may now hear of failures at moments when the game has done nothing, at most five times after each failed round that a set or a Flush caused. These reports come from the writer thread, as later reports already do, so a sink that follows the existing rule is safe. The other difference is the intended one: the file can become complete without any call from the game.

A test should pin down that a store whose Flush returns false can be destroyed promptly, well under 30 seconds, because that is the easiest thing to break here. Another should make a write fail, repair the path, and check that Flush still returns true while a timed retry is planned. Checking the timed retry itself through the public interface means waiting at least 30 seconds, so it probably belongs in a slow test. The existing checks that Flush gives true or false should be unaffected, since no timed retry is due that early.

@@ -2,16 +2,59 @@
  * Splits a settings store between two threads: the caller's side reads and changes values_, while
  * the writer's loop works on file_. Changes cross over in pending_, guarded with its flags by
  * mutex_. Store queues a value and wakes Run, which takes the whole queue, writes it with the
- * mutex released and signals idle_ once nothing is left.
+ * mutex released and signals idle_ once nothing is left. After a failed write Run also wakes by
+ * itself, a few times and at growing intervals, to write the store again.
  */
 #include "platform/prefs/WriteBehindPrefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace platform {
 
 namespace fmt = prefs_format;
+
+namespace {
+
+// A failed write is tried again this long after it ends; each further delay is twice the last.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// Timed retries in a row before the writer leaves it to the next set or Flush. Each one may send
+// a report, so a disk that stays full must not cause them for ever.
+constexpr int kMaxTimedRetries = 5;
+
+// When the writer should write the store again without being asked, because the last write
+// failed. Run keeps one as a local: no other thread sees it, so it needs no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a retry is planned, and if so for when.
+    bool Planned() const { return planned_; }
+    Clock::time_point Due() const { return due_; }
+
+    // Takes the outcome of a write that ended at `now`. `timed` says that the schedule itself
+    // caused the write; after a set or a Flush the count and the delay start afresh.
+    void Record(bool saved, bool timed, Clock::time_point now) {
+        if (!timed) {
+            used_ = 0;
+            delay_ = kFirstRetryDelay;
+        }
+        planned_ = !saved && used_ < kMaxTimedRetries;
+        if (!planned_) return;
+        due_ = now + delay_;
+        delay_ *= 2;
+        ++used_;
+    }
+
+private:
+    bool planned_ = false;
+    Clock::time_point due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    int used_ = 0;  // retries planned since the last write that a set or a Flush caused
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so path_ copies the argument before file_ moves from
 // it.
@@ -21,6 +64,7 @@
 }
 
 WriteBehindPrefs::~WriteBehindPrefs() {
+    // This is the last attempt: if it fails, the timed retry it plans is dropped by the stop.
     Flush();
     {
         // Setting stop_ under the mutex keeps the writer from missing the wake between testing its
@@ -85,16 +129,26 @@
 // Only this thread queues work, so once the writer is idle everything queued is written.
 bool WriteBehindPrefs::WaitIdle(std::unique_lock<std::mutex>& lock) {
     // writing_ is needed because Run empties pending_ and clears retry_ before it touches the
-    // disk.
+    // disk, and because a timed retry shows in neither of them.
     idle_.wait(lock, [&] { return pending_.empty() && !retry_ && !writing_; });
     return saved_;
 }
 
 void WriteBehindPrefs::Run() {
+    RetrySchedule schedule;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || retry_ || !pending_.empty(); });
-        // A stop is obeyed only once queued work and retries are done.
+        const auto hasWork = [&] { return stop_ || retry_ || !pending_.empty(); };
+        // After a failed write the writer sleeps only until the retry is due. Work that comes
+        // sooner is done as usual, and its outcome decides anew whether to plan a retry.
+        bool timed = false;
+        if (schedule.Planned()) {
+            timed = !wake_.wait_until(lock, schedule.Due(), hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
+        // A stop is obeyed only once queued work and the retries that Flush asks for are done. A
+        // timed retry does not hold it up.
         if (stop_ && !retry_ && pending_.empty()) return;
         auto batch = std::move(pending_);
         pending_.clear();
@@ -109,8 +163,10 @@
                 file_.SetFloat(key, std::get<float>(value));
             }
         }
-        if (retry) file_.Save();
+        if (retry || timed) file_.Save();
         const bool saved = file_.Saved();
+        // The delay runs from the end of the attempt, however long the disk took over it.
+        schedule.Record(saved, timed, RetrySchedule::Clock::now());
         lock.lock();
         writing_ = false;
         saved_ = saved;
